In the Pyomo translation tests, the cases for constraint statements and for names bound by assignment each spell out the same opening line that creates the constraint component. The code a case is really about gets buried in one long string, and rewording that opening would mean touching every one of these cases. Please make them state just the Python code that follows the opening line, with the whole generated text still compared exactly. The table of term expressions also checks its texts in objectives alone; it should check them in constraint rows too.

The constraint cases compare the complete text that one statement adds to the script. That text always begins with `model.c = pyo.ConstraintList()`, whatever the case is about. In the table of `ConstraintStatements` this opening is written out in all ten cases, and in the test for names bound by assignment it is written out in another six. The exact comparison is right, but the repeated opening gets in the way of reading the part that differs.

The layout suffers as well. Because the opening shares a string literal with the code after it, several literals are cut at arbitrary points. The expected row for `e2 - e1 >= 0` is the clearest example: it is split into three pieces, one of which is only `"+ "`. A reader has to join the pieces mentally before seeing that both bound names are replaced by parenthesised expressions.

The second problem is one of coverage. The loop in `TermsAndCoefficients` builds a `minimize m:` statement from each expression and compares the resulting line. Nothing in that loop puts the same expression into a constraint. Yet a row contains the same kind of term expression, and a parenthesis lost there would change the model just as it would in an objective.

I start with the fixed text. A small function, `constraintLine`, takes the component's name and a list of Python lines, and returns the opening followed by each line on its own. It writes the newline before each element, so the result has no trailing newline. That matches the present constraint literals, which all end directly after the last `add_row` call.

On top of it I add `ConstraintCase` and `expectConstraints` to the test class. A case holds its setup, its statement and its Python lines, in the same order as the existing `LineCase`. The check still goes through `lineOf` and still uses `EXPECT_EQ` on the whole text. If a statement adds no line or several, `lineOf` answers a text such as `<0 lines>`, so the comparison still fails and shows why.

I considered keeping `expectLines` and stripping the opening from the generated text before comparing. That would be a looser check, because a wrong or missing opening could pass unnoticed unless something else looked at it. Building the full expected text and comparing for equality keeps the strength of the present cases.

I also considered hiding `add_row(model.c, ...)` and the loop lines behind helpers. I decide against it, because the indentation, the `if` line and the index arguments after the row are exactly what these cases are meant to pin down. They stay literal, one Python line per element, so a nested loop reads in the test much as it reads in the script.

The case with the setup `S2 := {1, 2};` shows that the expectation does not move. Today its literal is the opening, then `for i in [1,2]:`, then `    add_row(model.c, model.x[i]<=1, i)`, joined by `\n`. In the new form the case lists the last two as separate elements, and `constraintLine` joins them to the opening with the same two newlines. The resulting string is identical.

Every constraint case in these two tests runs after the declarations in `kSetsAndData` and `kVariables`, so `expectConstraints` puts both ahead of the case's own setup. `kVariables` therefore has to be declared before the class, and it moves there with its text unchanged. The cases of `ConstraintStatements`, which used to pass `kVariables` as their setup, now pass an empty one, and the model text that runs first is the same.

The test for bound names mixes kinds of statement: its table also holds an objective and two variable declarations. Those three stay in the existing table with their full expected text, and the six constraint cases go into a table of their own after it. Each `lineOf` call starts from a fresh model, so the order of the cases has no influence on any result. The comment about values built on other names travels with the cases it describes.

For the expressions, the loop gains a second comparison that uses `t <= ` followed by the expression. Suppose an entry pairs `2 * s` with `2 * model.s`. Under the present loop that text is compared in the objective alone. Under the new loop, `subto c: t <= 2 * s;` must also add the opening followed by `add_row(model.c, model.t<=2 * model.s)`.

I put the expression on the right-hand side deliberately. An expression that begins with a parenthesis directly after `subto c:` could meet other grammar rules, and the purpose here is the text of terms, not the start of a constraint. The existing case `x[i] <= x[j] + 1` already shows a right side containing a variable, written without extra parentheses. The row translation probably shares its term routines with the objective, since `PyomoGen` declares a single set of functions for term expressions, and the new comparison holds the two places to the same text.

Three other checks contain the same opening and can use `constraintLine` directly. The unnamed statements pass `_QARN_ANON_CONS_1` and `_QARN_ANON_CONS_2`, and the renamed component passes `keys_` after its comment line. The long chain uses the function to build the start it searches for at position 0. That works because nothing is appended after the last element, so an unfinished `sum([` list is still a valid prefix.

What the tests should pin down is therefore the full text of each constraint, as before, plus each expression of the table in a row. Each generated script, including those from the new comparisons, is also recorded by `lineOf` and compiled with Python when the test ends, so a row with unbalanced parentheses would be caught there too. I also extend the comment at the top of the file, because a table of constraint cases no longer shows the complete generated text.

@@ -1,5 +1,7 @@
 // Statements and the element of `lines` each one adds, as tables of model
 // text -> Python text. Indentation is written as four blanks per level.
+// Tables of ConstraintCase leave out the opening that makes the component,
+// which is the same for each of them; constraintLine puts it back.
 #include <limits>
 
 #include "PyomoFixture.h"
@@ -7,8 +9,36 @@
 namespace pyomo_test {
 namespace {
 
+// Variables the objective and constraint cases use, beside kSetsAndData.
+constexpr const char* kVariables =
+    "var x[I] >= 0; var y[I] >= 0; var s; var t; var v; var x2[A*B];";
+
+// The text a constraint statement adds for its component `name`: the opening
+// that makes the component, then `code`, one Python line per element.
+std::string constraintLine(const std::string& name, const std::vector<std::string>& code) {
+  std::string line = "model." + name + " = pyo.ConstraintList()";
+  for (const std::string& text : code) line += "\n" + text;
+  return line;
+}
+
 class TranslationTest : public PyomoTest {
  protected:
+  // A statement that declares the constraint c, what runs before it, and the
+  // Python lines that must follow the opening of its component.
+  struct ConstraintCase {
+    const char* setup;
+    const char* statement;
+    std::vector<std::string> code;
+  };
+  // Checks each case's whole text, with kVariables declared ahead of its setup.
+  void expectConstraints(const std::vector<ConstraintCase>& cases) {
+    for (const ConstraintCase& c : cases) {
+      EXPECT_EQ(lineOf(std::string(kSetsAndData) + kVariables + c.setup, c.statement),
+                constraintLine("c", c.code))
+          << "statement: " << c.statement;
+    }
+  }
+
   void expectLines(const std::vector<LineCase>& cases) {
     PyomoTest::expectLines(kSetsAndData, cases);
   }
@@ -205,9 +235,6 @@
   });
 }
 
-constexpr const char* kVariables =
-    "var x[I] >= 0; var y[I] >= 0; var s; var t; var v; var x2[A*B];";
-
 TEST_F(TranslationTest, Objectives) {
   expectLines({
       {kVariables, "minimize x[1];",
@@ -243,31 +270,30 @@
            "def m_rule(model):\n"
            "    return (model.x[1] + 2 * model.y[1]) - model.s\n"
            "model.m = pyo.Objective(rule= m_rule, sense=pyo.minimize)\n"},
-          {"e = sum {i in I} x[i];", "subto c: e <= s;",
-           "model.c = pyo.ConstraintList()\nadd_row(model.c, sum([ model.x[i] for i in model.I "
-           "])<=model.s)"},
-          // Values built on other bound names, and a name bound again.
-          {"e1 = s + t; e2 = e1 * 2;", "subto c: e2 - e1 >= 0;",
-           "model.c = pyo.ConstraintList()\nadd_row(model.c, ((model.s + model.t) * 2) - (model.s "
-           "+ "
-           "model.t)>=0)"},
-          {"a := 3; a := a + p;", "subto c: s <= a;",
-           "model.c = pyo.ConstraintList()\nadd_row(model.c, model.s<=(3 + model.p))"},
-          {"a = 2, b = a * a;", "subto c: b * s <= a;",
-           "model.c = pyo.ConstraintList()\nadd_row(model.c, (2*2) * model.s<=2)"},
-          {"let g = 4;", "subto c: s <= g;",
-           "model.c = pyo.ConstraintList()\nadd_row(model.c, model.s<=4)"},
           {"param b := p + 1;", "var z <= b;",
            "model.z = pyo.Var(bounds = (-infinity,(model.p + 1)) )\n"},
           {"S2 := A union B;", "var w[S2];",
            "model.w = pyo.Var(qarn_union(model.A, model.B), bounds = (-infinity,infinity) )\n"},
-          {"S2 := {1, 2};", "subto c: forall {i in S2} x[i] <= 1;",
-           "model.c = pyo.ConstraintList()\nfor i in [1,2]:\n    add_row(model.c, model.x[i]<=1, "
-           "i)"},
       });
-}
-
-// The text of the objective `expression` as the script returns it.
+  expectConstraints({
+      {"e = sum {i in I} x[i];", "subto c: e <= s;",
+       {"add_row(model.c, sum([ model.x[i] for i in model.I ])<=model.s)"}},
+      // Values built on other bound names, and a name bound again.
+      {"e1 = s + t; e2 = e1 * 2;", "subto c: e2 - e1 >= 0;",
+       {"add_row(model.c, ((model.s + model.t) * 2) - (model.s + model.t)>=0)"}},
+      {"a := 3; a := a + p;", "subto c: s <= a;",
+       {"add_row(model.c, model.s<=(3 + model.p))"}},
+      {"a = 2, b = a * a;", "subto c: b * s <= a;",
+       {"add_row(model.c, (2*2) * model.s<=2)"}},
+      {"let g = 4;", "subto c: s <= g;", {"add_row(model.c, model.s<=4)"}},
+      {"S2 := {1, 2};", "subto c: forall {i in S2} x[i] <= 1;",
+       {"for i in [1,2]:",
+        "    add_row(model.c, model.x[i]<=1, i)"}},
+  });
+}
+
+// The text of `expression` as the rule of an objective returns it, and the
+// same text as the right side of a constraint's row.
 TEST_F(TranslationTest, TermsAndCoefficients) {
   const struct {
     const char* expression;
@@ -299,54 +325,50 @@
                      std::string("minimize m: ") + c.expression + ";"),
               expected)
         << c.expression;
+    EXPECT_EQ(lineOf(std::string(kSetsAndData) + kVariables,
+                     std::string("subto c: t <= ") + c.expression + ";"),
+              constraintLine("c", {std::string("add_row(model.c, model.t<=") + c.expected + ")"}))
+        << "in a row: " << c.expression;
   }
 }
 
 TEST_F(TranslationTest, ConstraintStatements) {
-  expectLines({
-      {kVariables, "subto c: forall {i in I} x[i] <= y[i];",
-       "model.c = pyo.ConstraintList()\n"
-       "for i in model.I:\n"
-       "    add_row(model.c, model.x[i]<=model.y[i], i)"},
+  expectConstraints({
+      {"", "subto c: forall {i in I} x[i] <= y[i];",
+       {"for i in model.I:",
+        "    add_row(model.c, model.x[i]<=model.y[i], i)"}},
       // A condition of the index set becomes an if line around the body.
-      {kVariables, "subto c: forall {i in I with u[i] > 5} x[i] >= 1;",
-       "model.c = pyo.ConstraintList()\n"
-       "for i in model.I:\n"
-       "    if qarn_gt(model.u[i], 5):\n"
-       "        add_row(model.c, model.x[i]>=1, i)"},
-      {kVariables, "subto c {i in I, j in A with i != j}: x[i] + x[j] == 1;",
-       "model.c = pyo.ConstraintList()\n"
-       "for i,j in model.I * model.A:\n"
-       "    if qarn_ne(i, j):\n"
-       "        add_row(model.c, model.x[i] + model.x[j]==1, i, j)"},
-      {kVariables, "subto c: forall {i in I} forall {j in A} x[i] <= x[j] + 1;",
-       "model.c = pyo.ConstraintList()\n"
-       "for i in model.I:\n"
-       "    for j in model.A:\n"
-       "        add_row(model.c, model.x[i]<=model.x[j] + 1, i, j)"},
+      {"", "subto c: forall {i in I with u[i] > 5} x[i] >= 1;",
+       {"for i in model.I:",
+        "    if qarn_gt(model.u[i], 5):",
+        "        add_row(model.c, model.x[i]>=1, i)"}},
+      {"", "subto c {i in I, j in A with i != j}: x[i] + x[j] == 1;",
+       {"for i,j in model.I * model.A:",
+        "    if qarn_ne(i, j):",
+        "        add_row(model.c, model.x[i] + model.x[j]==1, i, j)"}},
+      {"", "subto c: forall {i in I} forall {j in A} x[i] <= x[j] + 1;",
+       {"for i in model.I:",
+        "    for j in model.A:",
+        "        add_row(model.c, model.x[i]<=model.x[j] + 1, i, j)"}},
       // Ranges as the range is built: lower, body, upper, however written.
-      {kVariables, "subto c: 5 >= s + t >= 1;",
-       "model.c = pyo.ConstraintList()\nadd_row(model.c, ( 1,model.s + model.t,5 ))"},
-      {kVariables, "subto c: 1 <= s + t <= 5;",
-       "model.c = pyo.ConstraintList()\nadd_row(model.c, ( 1,model.s + model.t,5 ))"},
-      {kVariables, "subto c: s * (t + v) <= 2 * (3 + 4);",
-       "model.c = pyo.ConstraintList()\nadd_row(model.c, model.s * (model.t + model.v)<=2*(3 + "
-       "4))"},
+      {"", "subto c: 5 >= s + t >= 1;", {"add_row(model.c, ( 1,model.s + model.t,5 ))"}},
+      {"", "subto c: 1 <= s + t <= 5;", {"add_row(model.c, ( 1,model.s + model.t,5 ))"}},
+      {"", "subto c: s * (t + v) <= 2 * (3 + 4);",
+       {"add_row(model.c, model.s * (model.t + model.v)<=2*(3 + 4))"}},
       // Blocks and "and" lists: every part, in source order.
-      {kVariables, "subto c: {s <= 1; t <= 2; v >= 3};",
-       "model.c = pyo.ConstraintList()\nadd_row(model.c, model.s<=1)\nadd_row(model.c, "
-       "model.t<=2)\n"
-       "add_row(model.c, model.v>=3)"},
-      {kVariables, "subto c: s <= 1 and t <= 2 and v >= 3;",
-       "model.c = pyo.ConstraintList()\nadd_row(model.c, model.s<=1)\nadd_row(model.c, "
-       "model.t<=2)\n"
-       "add_row(model.c, model.v>=3)"},
-      {kVariables, "subto c: {forall {i in I} x[i] <= 1 and y[i] <= 2; s <= 3};",
-       "model.c = pyo.ConstraintList()\n"
-       "for i in model.I:\n"
-       "    add_row(model.c, model.x[i]<=1, i)\n"
-       "    add_row(model.c, model.y[i]<=2, i)\n"
-       "add_row(model.c, model.s<=3)"},
+      {"", "subto c: {s <= 1; t <= 2; v >= 3};",
+       {"add_row(model.c, model.s<=1)",
+        "add_row(model.c, model.t<=2)",
+        "add_row(model.c, model.v>=3)"}},
+      {"", "subto c: s <= 1 and t <= 2 and v >= 3;",
+       {"add_row(model.c, model.s<=1)",
+        "add_row(model.c, model.t<=2)",
+        "add_row(model.c, model.v>=3)"}},
+      {"", "subto c: {forall {i in I} x[i] <= 1 and y[i] <= 2; s <= 3};",
+       {"for i in model.I:",
+        "    add_row(model.c, model.x[i]<=1, i)",
+        "    add_row(model.c, model.y[i]<=2, i)",
+        "add_row(model.c, model.s<=3)"}},
   });
 }
 
@@ -355,10 +377,10 @@
   std::vector<std::string> lines = newLines("subto s <= 1;");
   lines.push_back(newLines("subto t <= 2;").at(0));
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "model._QARN_ANON_CONS_1 = "
-                       "pyo.ConstraintList()\nadd_row(model._QARN_ANON_CONS_1, model.s<=1)",
-                       "model._QARN_ANON_CONS_2 = "
-                       "pyo.ConstraintList()\nadd_row(model._QARN_ANON_CONS_2, model.t<=2)"}));
+                       constraintLine("_QARN_ANON_CONS_1",
+                                      {"add_row(model._QARN_ANON_CONS_1, model.s<=1)"}),
+                       constraintLine("_QARN_ANON_CONS_2",
+                                      {"add_row(model._QARN_ANON_CONS_2, model.t<=2)"})}));
   recordScript();
 }
 
@@ -373,12 +395,9 @@
   }
   const std::string row =
       lineOf(std::string(kSetsAndData) + kVariables, "subto c: " + terms + " <= " + numbers + ";");
-  EXPECT_EQ(
-      row.rfind("model.c = pyo.ConstraintList()\nadd_row(model.c, sum([model.x[1], -model.x[3], "
-                "model.x[2], ",
-                0),
-      0u)
-      << row.substr(0, 200);
+  const std::string start =
+      constraintLine("c", {"add_row(model.c, sum([model.x[1], -model.x[3], model.x[2], "});
+  EXPECT_EQ(row.rfind(start, 0), 0u) << row.substr(0, 200);
   EXPECT_NE(row.find("<=sum([1, -1, -1, "), std::string::npos);
 }
 
@@ -471,9 +490,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "# model.lambda_ is the model's lambda (renamed for Python and Pyomo)\n"
                        "model.lambda_ = pyo.Var(model.items_, bounds = (0,model.values_[1]) )\n",
-                       "# model.keys_ is the model's keys (renamed for Python and Pyomo)\n"
-                       "model.keys_ = pyo.ConstraintList()\nadd_row(model.keys_, sum([ "
-                       "model.values_[i] * model.lambda_[i] for i in model.items_ ])<=3)"}));
+                       "# model.keys_ is the model's keys (renamed for Python and Pyomo)\n" +
+                           constraintLine("keys_",
+                                          {"add_row(model.keys_, sum([ model.values_[i] * "
+                                           "model.lambda_[i] for i in model.items_ ])<=3)"})}));
   EXPECT_EQ(generator().scriptName("items"), "items_");
   EXPECT_EQ(generator().scriptName("items_"), "items__");
   EXPECT_EQ(generator().varNames(), std::vector<std::string>{"lambda_"});
